The concurrency test for the cron scheduler claims that the long-lived entry 100 keeps running while other entries come and go, but it accepts a single report from any entry. A scheduler that lost entry 100 under concurrent requests could still pass. The test should fail unless entry 100 itself goes on running after the requests, and the ticker should not outrun the scheduler's first timer.

The test starts a scheduler holding entry 100, "@every 1s", and then immediately starts a ticker task that advances the fake clock by 1s up to 200 times. Later it calls `Next(calls)` and checks only that the result is not empty. The comment above that call says that the long-lived entry keeps running, yet nothing looks at `c->job`. The requesters' entries probably report on the same channel, so the comment promises more than the check delivers.

Two example reports show the gap. If the first value on the channel has `job` 12 and `at` 12:00:25, `ASSERT_TRUE(c)` passes although entry 100 may already be gone. If it has `job` 100 and `at` 12:00:21, it passes as well, but that activation is one second after the clock's start and says nothing about what the later requests did to the entry. With the clock standing at 12:01:00 when the ticker has ended, neither report counts under the new condition. A report with `job` 100 and `at` 12:01:01 does.

Comparing `c->job` with 100 on the first report would be wrong, because the order of reports from separate job tasks is not fixed. Reading until some report names 100 would still accept an old one. I therefore take the clock's time once the ticker has been joined, and count only runs of entry 100 whose `at` is later than that. I ask for three of them, since one run could be the last before the loop stops arming its timer. The existing `Next` check stays as it is, with a comment that says what it really shows.

The clock has to move for these runs to happen, and a single `Advance` is fragile: a once-only run may still be asking for its removal, and that request can reach the loop together with the timer. Polling with `testsupport::Eventually` and advancing 1s on each poll avoids depending on that order. A poll that finds nothing simply leads to another step, and the default limit of 30 seconds is reached only on failure. Emptying the channel with `TryRecv` on each poll also matters, because `TrySend` on a full channel drops the report, and the channel holds only 1000 values. `Drain` is meant for the time after the jobs have ended, so I read the channel directly.

The start has a related weakness. Without a wait between `Start` and the ticker, some or all of the 200 steps can pass before the loop has armed a timer, and then few timers fire while the requests are made. `clock.WaitForTimers(1)` closes that window, since entry 100 always gives the loop something to arm for. The closing `RemoveAllEntries` and `Stop` checks are untouched, and they still run after the ticker has been joined.

@@ -489,6 +489,9 @@
   auto s = MustScheduler(
       {MustEntry(100, "@every 1s", std::make_shared<RecordingJob>(100, calls), o)}, clock);
   s->Start();
+  // The ticker starts only once the loop has armed its timer. Otherwise its steps could pass before
+  // there is a timer to fire, and the requests would meet an idle loop.
+  ASSERT_TRUE(clock.WaitForTimers(1));
   std::atomic<bool> done{false};
   rt::Tasks ticker;
   ticker.Go([&] {
@@ -518,13 +521,27 @@
       });
     }
   }
-  // The long-lived entry keeps running while the others come and go.
+  // Shows only that something ran: the requesters' entries report on the same channel.
   auto c = Next(calls);
   ASSERT_TRUE(c);
   // The ticker must end before the scheduler is stopped and destroyed; the flag spares it the rest
   // of its 200 steps.
   done.store(true);
   ticker.Wait();
+  // The long-lived entry keeps running after the others have come and gone. Reports already in the
+  // channel may be older than the last request, so only activations after this instant count, and
+  // more than one of them, as a single run could be the last before the loop got stuck.
+  const rt::SysTime settled = clock.Now();
+  int runs = 0;
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    // Every poll moves the clock: a once-only run may still be asking for its removal, and that
+    // request can reach the loop together with the timer.
+    clock.Advance(1s);
+    while (auto run = calls.TryRecv()) {
+      if (run->job == 100 && run->at > settled) ++runs;
+    }
+    return runs >= 3;
+  })) << "entry 100 ran " << runs << " times after the requests";
   EXPECT_FALSE(s->RemoveAllEntries());
   EXPECT_FALSE(s->Stop({}));
 }
